The plot tests check mapping only with a neutral coefficient and offset, and scaling only with automatic scale on. Cover a channel whose scale and offset are set by hand, including half-division offset moves and the resulting screen rows, so regressions there are caught.

The mapping checks at the top of the row test use `Mapping{1, 0, 1}`, plus a zero-scale variant that keeps the same coefficient and offset. With those numbers the order of operations in `RawRow` cannot be told apart: a raw value of 1 gives one division whether the offset is added before or after the division by the scale, and a dropped coefficient would also pass. `CCurveData` also lets a channel turn automatic scale off and take its scale and offset by hand, and nothing pins that path down.

For the rows I choose a mapping with coefficient 0.5, offset -3 and scale 2. The header defines the offset as engineering units added before scaling, so raw 10 becomes 5, then 2, then exactly one division above the centre row. If the offset were added after scaling, the same input would give -0.5 divisions, so the check separates the two. Raw 6 lands on the centre row, and raw 2 lands one division below it, which also covers the negative side. These values are all exact in binary floating point, so no rounding to whole rows can blur the expectation.

For the channel I use samples 40, -10 and 0. With automatic scale, the span of 50 would give a scale of 10 and the midpoint of 15 an offset of -15. With automatic scale off, a scale of 4 and an offset set to 1 and then moved up by half of 4, `ComputeExtents` has to leave 4 and 3 in place. Since 10 and -15 differ from both, an accidental automatic pass shows up at once. A downward move by the same amount then brings the offset back to 1, so all three directions of `MoveOffset` are exercised.

I put the channel check in a test of its own, because the hand-set path needs setters that a table of automatic results has no use for. The row checks belong beside the existing `RawRow` ones, where the geometry is already at hand. I leave the existing expectations as they are, and no program code has to change.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST(PlotScale, ScaleAndOffsetSetByHandStay)
+{
+    // Automatic scale would give 10 and -15 here. A move shifts the offset by half its amount.
+    CCurveData data;
+    for (double v : {40.0, -10.0, 0.0})
+        data.Append(0, v);
+    data.SetAutoScale(0, false);
+    data.SetScale(0, 4);
+    data.MoveOffset(0, 1, 0);
+    data.MoveOffset(0, 4, 1);
+    data.ShowWhole();
+    data.ComputeExtents(Page96());
+    EXPECT_DOUBLE_EQ(data.channel(0).mapping.scale, 4);
+    EXPECT_DOUBLE_EQ(data.channel(0).mapping.offset, 3);
+    data.MoveOffset(0, 4, -1);
+    EXPECT_DOUBLE_EQ(data.channel(0).mapping.offset, 1);
+}
+
 TEST(PlotPositions, ThousandSamplesAcrossThePlot)
 {
     CCurveData data;
@@ -120,6 +138,11 @@
     EXPECT_EQ(RawRow(g, m, 0), g.CentreRow());
     // With scale 1, a value of 1 lies one division above the centre row.
     EXPECT_EQ(RawRow(g, m, 1), g.CentreRow() - g.divHeight);
+    // The offset is added before scaling: raw 10 is 5 units, less 3 is 2, which is one division.
+    const Mapping shifted{0.5, -3, 2};
+    EXPECT_EQ(RawRow(g, shifted, 6), g.CentreRow());
+    EXPECT_EQ(RawRow(g, shifted, 10), g.CentreRow() - g.divHeight);
+    EXPECT_EQ(RawRow(g, shifted, 2), g.CentreRow() + g.divHeight);
     // A zero scale is mapped without clamping.
     EXPECT_EQ(RawRow(g, Mapping{1, 0, 0}, 1), g.CentreRow() - 10000000); // no scale yet
 
